`Committer::Commit` releases the caller's lock around its slow work in four places, each with its own hand-written `lock.unlock()` and `lock.lock()`. Nothing ties the two calls together. If `MakeDurableTogether` or `SyncFoldersOf` throws, for instance because memory runs out, the function exits with the lock released, although the caller passed it in held.

Make each release and its retaking one unit, so that the unlocked stretches are easy to see and the lock is held again whenever `Commit` exits, by return or by exception. The work done without the lock, its order and the results must stay the same.

`Commit` receives a `std::unique_lock` that is held on entry and gives it up four times: around `MakeDurableTogether`, around putting each visit in place, around `SyncFoldersOf`, and around `committed.clear()`. Each time the shape is the same, an `unlock()`, some work, then a `lock()`. The pairing exists only by convention, and whoever changes one of these stretches has to check by eye that every way out of it reaches the second call.

One way out does not reach it. `MakeDurableTogether` and `SyncFoldersOf` both return vectors, so they allocate and can throw `std::bad_alloc`, and nothing around either call catches it. The exception then leaves `Commit` between `unlock()` and `lock()`, with the lock released. An allocation failure a line earlier, in `rewrites.push_back`, leaves with the lock held. So a caller that catches the same exception type cannot tell the lock's state without asking `owns_lock()`.

The remedy is a small scope object, `Unlocked`, which releases the lock in its constructor and takes it back in its destructor. All four stretches then become a block that opens with that object, and the block's braces show exactly what runs without the lock. Stack unwinding runs the destructor too, so the exceptional way out gets the same treatment as the normal one. The class goes in an unnamed namespace because it serves this function alone, and its copy operations are deleted because a second copy would lock twice.

I also consider a function template that takes the lock and a callable. It would hide the pair as well, but `committed.clear()` returns nothing while the two flushing calls return vectors, so it would have to cope with both, and it would still need a guard inside to survive an exception. Catching at each call, relocking and rethrowing would fix the exceptional way out, but it would add to the repetition I want to remove. The scope object is the smaller answer to both problems.

For the per-visit stretch there is a choice of where the guard lives. Placing it inside the `try` would save a level of indentation, but the destructor would then run before the handler, and `EOutOfMemory` would be built with the lock held. Today the handler runs without the lock, so I put the guard outside the `try` and let the block enclose the handler as well. `err`, `error` and `code` are declared before the block, so the shortage test that follows still reads them once the lock is back.

The two vectors need a small adjustment for the same reason of scope. `durable` and `unflushed` are used after the lock is retaken, so each has to be declared before its block and assigned inside it, which costs them their `const`. The assignment moves from the returned temporary, so no elements are copied. `committed` is already declared outside, and its `clear()` still runs without the lock, as the comment above it says.

Take a batch for which `MakeDurableTogether` throws `std::bad_alloc`. Under the present lines `lock.unlock()` has run, the `lock.lock()` after the call is skipped, and the caller finds `lock.owns_lock()` false. Under the new lines the guard's destructor runs during unwinding, the same exception arrives, and `lock.owns_lock()` is true. Now take a visit whose `durable[i]` is 0 and whose `PutInPlace()` returns 0. In both forms the lock is released once and retaken once for it, `err` and `code` are 0, and `error` is null.

The changed state on an exception is the one thing a caller could notice. A handler that called `lock.lock()` unconditionally would now fail on a lock it already owns, but such a handler would already fail when an allocation throws while the lock is held, so no caller can rely on that safely. I should still check the handlers around the call, if there are any. The other point is that a destructor is `noexcept`, so if `lock()` itself threw, the program would terminate. That would take a misused or broken mutex, and going on without the lock would be worse.

A test should pin down the lock's state on both ways out. For the exceptional one, a `FileWriter` whose flush throws `std::bad_alloc` probably reaches `Commit` through `MakeDurableTogether`, and the test then asserts that the exception arrives and that `owns_lock()` is true. For the normal one, it asserts the same after a successful batch. It is also worth checking, from the writer's `Reached` hook, that another thread can take the mutex while a file is being put in place, since an `Unlocked` object written without a name would be destroyed at once and would silently keep the lock held through the work.

@@ -7,15 +7,34 @@
 #include "base/errors.h"
 #include "convert/ioerror.h"
 
+namespace {
+
+// Gives up a held lock for as long as it lives, and takes it back however
+// its scope ends, by an exception too.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
+
 CommitOutcome Committer::Commit(const std::vector<VisitSlot*>& batch, RunFailures& failures,
                                 MetFiles& met, std::unique_lock<std::mutex>& lock) {
   CommitOutcome outcome;
   outcome.Settled = batch.size();
   std::vector<Rewrite*> rewrites;
   for (VisitSlot* s : batch) rewrites.push_back(s->Pending());
-  lock.unlock();
-  const std::vector<int> durable = MakeDurableTogether(rewrites);
-  lock.lock();
+  std::vector<int> durable;
+  {
+    const Unlocked unlocked(lock);
+    durable = MakeDurableTogether(rewrites);
+  }
   std::vector<Rewrite*> placed;
   std::vector<VisitSlot*> placed_slots;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -27,18 +46,19 @@
     int err = durable[i];
     std::exception_ptr error;
     int code = 0;
-    lock.unlock();
-    try {
-      if (err == 0) err = s.Pending()->PutInPlace();
-      if (err != 0) {
-        const EInOutError e = IoError(err, s.Item.Path.Text());
-        code = e.ErrorCode;
-        if (!IsShortage(code)) error = std::make_exception_ptr(e);
+    {
+      const Unlocked unlocked(lock);
+      try {
+        if (err == 0) err = s.Pending()->PutInPlace();
+        if (err != 0) {
+          const EInOutError e = IoError(err, s.Item.Path.Text());
+          code = e.ErrorCode;
+          if (!IsShortage(code)) error = std::make_exception_ptr(e);
+        }
+      } catch (const std::bad_alloc&) {
+        error = std::make_exception_ptr(EOutOfMemory());
       }
-    } catch (const std::bad_alloc&) {
-      error = std::make_exception_ptr(EOutOfMemory());
     }
-    lock.lock();
     // Nothing after it is put in place before it has had another try.
     if (!error && IsShortage(code)) {
       outcome.Settled = i;
@@ -58,9 +78,11 @@
   // The renames outlive a power cut only once their folders are flushed. A
   // folder that fails is named once, after the files renamed in it: they
   // are in place. What follows in its run goes no further.
-  lock.unlock();
-  const std::vector<FolderFlushFailure> unflushed = SyncFoldersOf(placed);
-  lock.lock();
+  std::vector<FolderFlushFailure> unflushed;
+  {
+    const Unlocked unlocked(lock);
+    unflushed = SyncFoldersOf(placed);
+  }
   for (const FolderFlushFailure& f : unflushed) {
     const VisitSlot& first = *placed_slots[f.First];
     failures.Note(first.Item.Run, placed_slots.back()->Seq);
@@ -80,8 +102,9 @@
   std::vector<std::unique_ptr<PreparedConversion>> committed;
   for (std::size_t i = 0; i < outcome.Settled; ++i)
     committed.push_back(std::move(batch[i]->Prepared));
-  lock.unlock();
-  committed.clear();
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    committed.clear();
+  }
   return outcome;
 }
